In the test build, a process test can only make the program's clock stand still, through ZUV_TEST_FIXED_UNIX_SECS. A test that needs a chosen date and also needs time to pass within the run has no way to get both, for example to cross midnight UTC while the program is running.

Please add a variable, ZUV_TEST_START_UNIX_SECS, that makes the program's UTC clock begin at those Unix seconds when the process starts and then run on at normal speed. If ZUV_TEST_FIXED_UNIX_SECS is set to a valid number as well, the clock should stand still as it does today.

The test build has one way to choose the program's UTC time. When ZUV_TEST_FIXED_UNIX_SECS parses as a number, the seams constructor builds a StoppedUtcClock and installs it through ScopedClock. That class computes its ticks once, in its constructor, and utc_filetime_ticks returns the same ticks_ on every call. This suits runs that must share their seconds, but two readings in one run can never differ.

So a process test has to choose between two things that it may need together. With the variable set it knows the date, but UTC time does not pass. Without it UTC time passes, but the date is whatever the machine says. A run that starts just before midnight UTC and ends just after it cannot be arranged either way, short of waiting for the real midnight. Anything that compares two UTC readings inside one run sees a difference of zero under the stopped clock.

Take 1700006399 as an example, which is one second before a midnight UTC. The stopped clock answers 133444799990000000 ticks at the start and still answers 133444799990000000 two seconds later. With ZUV_TEST_START_UNIX_SECS set to the same number, a reading at the very start gives 133444799990000000 too. A reading exactly two seconds later gives 133444800010000000, which is one second into the next day.

I want a second Clock implementation, RunningUtcClock, beside the stopped one. It keeps the starting ticks and the steady_clock time point at which it was built, and each reading adds the elapsed time converted to 100-nanosecond ticks. An alternative is an offset in seconds added to the system's UTC time. That would make the absolute date depend on when the test happens to run, so the test would have to compute the offset itself. Counting steady time from a fixed start also means that a correction of the machine's UTC clock during the run does not show in the readings.

For the elapsed time I read std::chrono::steady_clock::now() directly instead of asking zuv::platform::system_clock(). The constructor of the new clock needs the current time at once, and it runs before main, while other static objects of the program may not have been built yet. StoppedUtcClock avoids that question because it only calls system_clock() when somebody asks for monotonic_now. The new class forwards monotonic_now to system_clock() in the same way, so code that measures waits with the monotonic clock gets the real one whichever of the two clocks is installed.

Both classes need the same conversion from Unix seconds to the FILETIME scale, which the stopped clock currently writes out in its initializer. I move it into one small function with a named constant for 1970-01-01 and a duration type for the ticks. The arithmetic stays the same: multiply the seconds by 10,000,000 and add 116444736000000000. For 1700000000 seconds that gives 133444736000000000 before and after, so tests that use the stopped clock get the same readings. The duration type also lets duration_cast turn the elapsed steady time into ticks, whatever unit steady_clock uses on the platform, and it is the reason for including the ratio header.

The two variables can be set together, so one has to win. I make the new one an else branch of the existing condition. A valid ZUV_TEST_FIXED_UNIX_SECS therefore keeps its present meaning whatever else the environment holds, and exactly one ScopedClock is installed. If the fixed value does not parse, env_number gives nothing and the start value is considered. If neither gives a number, no clock is installed and the program reads the system's, as it does now. The clock and its ScopedClock are function-local statics, like the existing pair, so they last until the process ends.

One limit deserves a sentence in the variable's description. The count begins at the start of each process, so a child that inherits the variable begins again at the same seconds instead of continuing its parent's time. That follows from keeping the starting point in memory. A test that compares times written by a parent and its child has to allow for it, and ZUV_TEST_FIXED_UNIX_SECS remains the right choice when several processes must agree on the second.

A process test for this should start the program with a chosen second, let it take a moment, and check that a UTC time it reports is not before that second and is only a little after it. It should allow a margin for a slow machine and not expect an exact number of ticks. A second case should set both variables to different values and expect the fixed one exactly.

No header has to change, because Clock and ScopedClock already offer what the new class needs. The shipped program is not affected either, since this code is linked only into the test build. The list of variables at the top needs an entry for the new one, because a test author probably looks there first.

@@ -14,6 +14,11 @@
 //   full windows.
 // ZUV_TEST_FIXED_UNIX_SECS: the program's clock stands still at these Unix
 //   seconds, so runs that start together share their seconds.
+// ZUV_TEST_START_UNIX_SECS: the program's UTC clock begins at these Unix
+//   seconds as the process starts and runs on from there at its normal
+//   speed, so a run can cross a chosen moment (midnight, a month's end).
+//   Each process counts from its own start, a child that inherits the
+//   variable too. ZUV_TEST_FIXED_UNIX_SECS wins when both are numbers.
 // ZUV_API_BASE, ZUV_RELAY_URL, ZUV_COMMUNITY_BASE, ZUV_UPDATE_ENDPOINT:
 //   replace the built-in service addresses (mock-services, a closed port),
 //   when the address guard accepts them.
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,10 +58,20 @@
   return value;
 }
 
+// The FILETIME scale of Clock::utc_filetime_ticks: 100-nanosecond ticks.
+using FiletimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// 1970-01-01 UTC on that scale, which counts from 1601-01-01 UTC.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000;
+
+std::int64_t filetime_ticks_from_unix(std::uint64_t unix_secs) {
+  return static_cast<std::int64_t>(unix_secs) * FiletimeTicks::period::den + kUnixEpochTicks;
+}
+
 class StoppedUtcClock final : public zuv::platform::Clock {
  public:
   explicit StoppedUtcClock(std::uint64_t unix_secs)
-      : ticks_(static_cast<std::int64_t>(unix_secs) * 10'000'000 + 116444736000000000) {}
+      : ticks_(filetime_ticks_from_unix(unix_secs)) {}
   [[nodiscard]] std::int64_t utc_filetime_ticks() const override { return ticks_; }
   [[nodiscard]] std::chrono::steady_clock::time_point monotonic_now() const override {
     return zuv::platform::system_clock().monotonic_now();
@@ -63,6 +79,28 @@
 
  private:
   std::int64_t ticks_;
+};
+
+// Begins at the given Unix seconds when it is built and runs on with
+// steady_clock, so a correction of the system time does not show in it.
+// It reads steady_clock itself, not system_clock(): it is built before main,
+// when the program's other static objects may not be there yet.
+class RunningUtcClock final : public zuv::platform::Clock {
+ public:
+  explicit RunningUtcClock(std::uint64_t unix_secs)
+      : start_ticks_(filetime_ticks_from_unix(unix_secs)),
+        started_(std::chrono::steady_clock::now()) {}
+  [[nodiscard]] std::int64_t utc_filetime_ticks() const override {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return start_ticks_ + std::chrono::duration_cast<FiletimeTicks>(elapsed).count();
+  }
+  [[nodiscard]] std::chrono::steady_clock::time_point monotonic_now() const override {
+    return zuv::platform::system_clock().monotonic_now();
+  }
+
+ private:
+  std::int64_t start_ticks_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 std::optional<std::chrono::milliseconds> env_milliseconds(const char* name) {
@@ -101,6 +139,9 @@
     if (auto secs = env_number("ZUV_TEST_FIXED_UNIX_SECS")) {
       static StoppedUtcClock stopped(*secs);
       static zuv::platform::ScopedClock installed(stopped);
+    } else if (auto start = env_number("ZUV_TEST_START_UNIX_SECS")) {
+      static RunningUtcClock running(*start);
+      static zuv::platform::ScopedClock installed(running);
     }
   }
 } const seams_from_environment;
